The rule for cutting a Windows path after its last backslash is written out separately in ExactFileName, ExactCasePath, justPath and withoutPath, each with its own index arithmetic and its own handling of a path without a backslash. The rule for closing a folder with a backslash is likewise repeated in inFolder and withBackslash. A correction to one copy can easily miss the others, and the lookup code is hard to read between the offsets. Rework these functions so that each rule is stated once. Every function must keep returning exactly what it returns today.

Four functions here answer the same question: where does the last name of a path begin? ExactFileName, justPath and withoutPath each call path.rfind('\\'), and ExactCasePath does the same on its own string p with an explicit start position. Each then derives the folder as the text up to cut + 1, the name as the text from cut + 1, or both. The arithmetic agrees today, but only because four copies happen to match.

The case without a backslash is where the copies look most different. ExactFileName returns an empty text, justPath returns an empty text through a conditional, and withoutPath returns the whole input. ExactCasePath has no test at all: it relies on npos + 1 wrapping to 0, so the folder becomes empty and the name becomes everything before end. These outcomes all follow from one definition: without a backslash the folder is empty and the name is the whole text.

I therefore want one internal helper, cutAtName, that returns both halves as a small struct, PathCut, with a folder that keeps its backslash and a name behind it. A pair of string_views is enough, because every user either copies the half it returns or uses it while the source text is still alive. The obvious alternative is to build everything on the existing justPath and withoutPath. That would search the same text twice wherever both halves are needed and would allocate a string for each half, and the two functions would still hold two copies of the rule.

Views bring one risk, which is lifetime. In ExactFileName the compared name comes out of ShortPath, which returns a temporary string. Taking the name view of that temporary would be safe inside a single expression but easy to break later, so I keep withoutPath there, since it returns an owned string. The folder and name of the requested path are views into the caller's text, which outlives the loop. I note the lifetime rule at the struct so that the next user sees it.

In ExactFileName the early return becomes a test for an empty folder. That is equivalent, because a folder that comes from a found backslash always holds at least that backslash. For "\A.MUS" the folder is "\", so the listing still runs, while for "A.MUS" the folder is empty and the result is still empty. The loop also builds folder + entry.name once for the comparison and again for the return value. One local string, listed, can serve both, and inFolder adds no second backslash because the folder already ends in one.

ExactCasePath gains the most in readability. Its loop body computes cut, folder and name, folds the empty-name check into a conditional expression, performs the lookup and then converts the host name back. I want it to say only this: take the text before end, ask for the stored spelling of its last part, give up if there is none, and otherwise append it. Cutting the first end characters of p finds the same backslash as p.rfind('\\', end - 1), because that search considers positions up to end - 1. The lookup moves into a second helper, storedName, which takes a PathCut and returns an optional string.

A concrete run shows that this holds. When p is "c:\x\a.mus\", result starts as "c:" and the loop stops at positions 4 and 10. At 4 the present lines give the folder "c:\" and the name "x", and at 10 they give "c:\x\" and "a.mus". Cutting "c:\x" and "c:\x\a.mus" yields the same two pairs. If the disk stores X and A.MUS, both forms return "c:\X\A.MUS". When p is "c:\x\\", the stop at position 5 gives an empty name in both forms, so the result is empty even though the folder itself may exist.

I considered going further in ExactCasePath and carrying the host folder from one part to the next instead of calling toHost on every prefix. I leave that alone. toHost prefers an exact match and drops trailing dots and blanks, whereas caseInsensitiveMatch picks the smallest name by bytes when several match. A walk that joined the matched host names could therefore end up in a different folder where two names differ only in case. That is a change of results and needs its own decision.

The joining side has the same duplication on a smaller scale. inFolder and withBackslash both test the last character and add a backslash when it is missing, and they differ only for an empty folder. withBackslash turns an empty folder into "\", while inFolder must leave the name alone because an empty folder means the current one. So inFolder can call withBackslash for any folder that is not empty. inFolder("C:\", "A.MUS") still gives "C:\A.MUS", inFolder("C:\X", "A.MUS") still gives "C:\X\A.MUS", and inFolder("", "A.MUS") still gives "A.MUS".

Callers use these functions widely: the stack tool takes its output folder from justPath, the system panel names its first result file with inFolder, and the lj tool passes files through ExactCasePath. All of them depend on the present results, so the signatures stay as they are and both helpers live in an unnamed namespace. The only new header is the standard one for std::optional, which the lookup helper now names directly. The opening comment should also say where the two rules live.

Tests should pin the edges that the copies handled separately. For justPath and withoutPath these are a path with no backslash, a path ending in one, and an empty text, where "C:\X\" must give "C:\X\" and "". For inFolder they are the three folders above. ExactFileName should return an empty text for a bare name, and ExactCasePath should return the stored spelling for a path in the wrong case and an empty text for a path that ends in a backslash. All of these expectations hold under the present lines too, so the same cases can be checked before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins and checks Windows paths held as text, with the backslash as the only separator.
  * The splitting and joining functions work on the characters alone, while the existence,
- * short-name and exact-spelling ones ask the platform layer about the disk. ExactFileName builds
- * on ShortPath and withoutPath: it lists one folder and compares short names. ExactCasePath
- * instead resolves a path part by part from the drive down. A failed lookup comes back as an empty
- * text or false.
+ * short-name and exact-spelling ones ask the platform layer about the disk. Where the last name of
+ * a path begins is decided in cutAtName alone, and how a folder is closed in withBackslash alone.
+ * ExactFileName builds on ShortPath and withoutPath: it lists one folder and compares short names.
+ * ExactCasePath instead resolves a path part by part from the drive down. A failed lookup comes
+ * back as an empty text or false.
  */
 #include "common/file_paths.h"
 
@@ -17,8 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// A path cut behind its last backslash. Both views look into the text that was cut, so a PathCut
+// must not outlive that text.
+struct PathCut {
+    std::string_view folder;  // up to and including the last backslash; empty without one
+    std::string_view name;    // what follows it; the whole text without a backslash
+};
+
+PathCut cutAtName(std::string_view path) {
+    auto cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return {{}, path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The name as its folder stores it, looked up ignoring case and given in the Windows spelling.
+// None when the name is empty or the folder holds no such name.
+std::optional<std::string> storedName(const PathCut& part) {
+    if (part.name.empty()) return std::nullopt;
+    auto host = platform::caseInsensitiveMatch(platform::toHost(part.folder), part.name);
+    if (!host) return std::nullopt;
+    return platform::windowsNameOf(*host);
+}
+
+}  // namespace
 
 bool FileExists(std::string_view path) {
     if (path.find("\\\\") != std::string_view::npos) return false;
@@ -34,15 +62,14 @@
 }
 
 std::string ExactFileName(std::string_view path) {
-    auto cut = path.rfind('\\');
-    if (cut == std::string_view::npos) return {};
-    std::string folder(path.substr(0, cut + 1));
-    std::string_view name = path.substr(cut + 1);
+    auto [folder, name] = cutAtName(path);
+    if (folder.empty()) return {};
     for (const auto& entry : platform::listFolder(folder)) {
         if (entry.isFolder) continue;
+        std::string listed = inFolder(folder, entry.name);
         // Only the listed name is upper-cased, so a name asked for in lower case finds nothing.
         // The first match in listing order wins, and the folder keeps the caller's spelling.
-        if (upperCase(withoutPath(ShortPath(folder + entry.name))) == name) return folder + entry.name;
+        if (upperCase(withoutPath(ShortPath(listed))) == name) return listed;
     }
     return {};
 }
@@ -55,30 +82,22 @@
     std::string result = p.substr(0, 2);
     // Each backslash from the fourth character on ends a part, looked up in the folder before it.
     for (std::size_t end = p.find('\\', 3); end != std::string::npos; end = p.find('\\', end + 1)) {
-        std::size_t cut = p.rfind('\\', end - 1);
-        std::string folder = p.substr(0, cut + 1);
-        std::string name = p.substr(cut + 1, end - cut - 1);
-        auto host = name.empty() ? std::nullopt : platform::caseInsensitiveMatch(platform::toHost(folder), name);
-        if (!host) return {};
-        result += "\\" + platform::windowsNameOf(*host);
+        auto stored = storedName(cutAtName(std::string_view(p).substr(0, end)));
+        if (!stored) return {};
+        result += "\\" + *stored;
     }
     return result;
 }
 
-std::string justPath(std::string_view path) {
-    auto cut = path.rfind('\\');
-    return cut == std::string_view::npos ? std::string{} : std::string(path.substr(0, cut + 1));
-}
+std::string justPath(std::string_view path) { return std::string(cutAtName(path).folder); }
 
-std::string withoutPath(std::string_view path) {
-    auto cut = path.rfind('\\');
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
+std::string withoutPath(std::string_view path) { return std::string(cutAtName(path).name); }
 
 std::string inFolder(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    return path + std::string(name);
+    // An empty folder is the current one: the name stands alone, with no backslash before it.
+    std::string path = folder.empty() ? std::string{} : withBackslash(folder);
+    path += name;
+    return path;
 }
 
 std::string withBackslash(std::string_view folder) {
